The Lenex stroke and round codes that the entries import understands are buried in chains of string comparisons. To see which codes are known, or to add one, a maintainer has to read control flow, and the round codes share long conditions with the empty round. Please make the known codes and their meanings readable as plain data, with a single way of looking them up. The one round code whose kind depends on the preceding round may keep its own rule. Results must stay exactly as they are, including those for unknown strokes and rounds.

ZkratkaZpusobu and Kolo both do the same job: they take a Lenex code, trim it, put it in upper case, and translate it into something the program uses. In both, the translation is written as control flow. ZkratkaZpusobu has five consecutive if statements, each with its own return. Kolo has two long conditions joined by ||, with the rule for FIN between them. The knowledge in these functions is really a list of pairs, but nobody can read it as a list.

Kolo is the worse of the two. Its first condition mixes the empty text, which is the absence of a code, with the four codes TIM, TIMETRIAL, PRE and FHT. The five codes for a later round sit in a separate condition below FIN. Anyone comparing the function with the format has to collect ten codes from three conditions, and adding a code means extending a boolean expression in the right place. Nothing returns a wrong value today, so this is purely a matter of how the mapping is expressed.

I want the mapping as two constant tables in an unnamed namespace: Zpusoby for the strokes and Kola for the rounds. Both use one small template, Kod, which pairs the Lenex text with a value of type Hodnota. That type is const char* for the abbreviations and DruhKola for the rounds. One function template, Vyznam, walks a table and returns the value as std::optional, with nullopt when the code is absent. Each public function then decides for itself what an absent code means, which suits them because one answers with an empty text and the other with DruhKola::Neznamy.

FIN does not fit a table of fixed values, because its kind depends on predchoziId. I could give each round two values, one with and one without a preceding round, but then nine of the ten rows would repeat the same value twice for the sake of one. I prefer to leave FIN as an explicit rule in Kolo and say in the comment on Kola why it is absent there. The empty round also stays in Kolo, since an empty text is not a code. A hash map would be another option, but for five and nine rows it only adds construction at run time, whereas these tables can be constexpr.

Some details must not shift. The text is still normalised with trimmed().toUpper() before the lookup, and Vyznam compares the whole text, so a longer word that merely begins with a known code is still unknown. For an unknown stroke the present code returns {}, which is a null QString and not just an empty one. Converting an empty literal would give a text that is empty but not null, and that difference could matter if a caller binds the value to a query. I therefore return QString() explicitly when Vyznam finds nothing.

For a concrete stroke, take " back ". Today it becomes "BACK", fails the comparison with FREE, matches the second one and returns "Z". With the table it becomes "BACK" in the same way, Vyznam finds the second row of Zpusoby, and the result is again "Z". The text "APNEA" matches none of the five comparisons today and gives a null text; with the table, Vyznam returns nullopt and the function gives a null text as well.

For rounds, "sem" with predchoziId 5 gives DruhKola::Vyssi today through the last condition, and it will give the same through its row in Kola. "FIN" gives Vyssi with predchoziId 5 and Prvni with predchoziId 0, because the comparison is still predchoziId > 0. An empty round is Prvni before any lookup takes place, and "XYZ" ends as Neznamy through value_or. PrirazeniPrihlasek.cpp compares the result of Kolo with Prvni and also switches on it, so these three outcomes have to stay distinct.

The abbreviations are now built with QString::fromLatin1 at run time, where QStringLiteral stored them ready-made. All of them are short ASCII texts, so the content is identical and the cost of a small allocation per call is negligible in an import. The array size parameter of Vyznam needs std::size_t, so I include cstddef for it. The comment at the top of the file says that every function stands alone, which stops being true once two of them share a lookup, so it has to describe the tables instead.

A test should pin down every row of both tables, since a mistyped row is the likeliest mistake here. Beyond that, it should cover lower case with surrounding spaces, FIN with predchoziId 0 and with a positive one, the empty round, an unknown round, and an unknown stroke, checked with isNull and not only with isEmpty.

@@ -1,6 +1,7 @@
 /*
  * Reads the Lenex text values the entries import needs: swim times, strokes, years and rounds,
- * each into the program's own form. Every function stands alone and never throws. Unreadable input
+ * each into the program's own form. Stroke and round codes stand in the two tables below, except
+ * FIN, whose kind Kolo decides. No function throws. Unreadable input
  * yields nullopt for a time, an empty abbreviation, year 0 or DruhKola::Neznamy, so callers tell
  * "no value" from "bad value" by these results.
  */
@@ -9,8 +10,42 @@
 #include "store/Casy.h"
 
 #include <QRegularExpression>
+#include <cstddef>
 
 namespace TypyLenexu {
+
+namespace {
+
+// One Lenex code, in upper case, and what it means to this program.
+template <typename Hodnota>
+struct Kod {
+    const char* lenex;
+    Hodnota hodnota;
+};
+
+// Strokes and their abbreviations (Styly.Zkratka).
+constexpr Kod<const char*> Zpusoby[] = {
+    {"FREE", "VZ"}, {"BACK", "Z"}, {"BREAST", "P"}, {"FLY", "M"}, {"MEDLEY", "PZ"},
+};
+
+// Rounds of a fixed kind. FIN is not here: its kind depends on the preceding round, see Kolo.
+constexpr Kod<DruhKola> Kola[] = {
+    {"TIM", DruhKola::Prvni}, {"TIMETRIAL", DruhKola::Prvni}, {"PRE", DruhKola::Prvni},
+    {"FHT", DruhKola::Prvni}, {"SEM", DruhKola::Vyssi},       {"QUA", DruhKola::Vyssi},
+    {"SOP", DruhKola::Vyssi}, {"SOS", DruhKola::Vyssi},       {"SOQ", DruhKola::Vyssi},
+};
+
+// The meaning of a trimmed upper-case code; nullopt for a code that the table does not have.
+template <typename Hodnota, std::size_t N>
+std::optional<Hodnota> Vyznam(const Kod<Hodnota> (&tabulka)[N], const QString& kod) {
+    for (const Kod<Hodnota>& radek : tabulka) {
+        if (kod == QLatin1String(radek.lenex))
+            return radek.hodnota;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 std::optional<double> CasPrihlasky(const QString& text) {
     const QString t = text.trimmed();
@@ -44,18 +79,8 @@
 }
 
 QString ZkratkaZpusobu(const QString& zpusob) {
-    const QString z = zpusob.trimmed().toUpper();
-    if (z == QLatin1String("FREE"))
-        return QStringLiteral("VZ");
-    if (z == QLatin1String("BACK"))
-        return QStringLiteral("Z");
-    if (z == QLatin1String("BREAST"))
-        return QStringLiteral("P");
-    if (z == QLatin1String("FLY"))
-        return QStringLiteral("M");
-    if (z == QLatin1String("MEDLEY"))
-        return QStringLiteral("PZ");
-    return {};
+    const std::optional<const char*> zkratka = Vyznam(Zpusoby, zpusob.trimmed().toUpper());
+    return zkratka ? QString::fromLatin1(*zkratka) : QString();
 }
 
 int Rok(const QString& datum) {
@@ -68,17 +93,13 @@
 
 DruhKola Kolo(const QString& kolo, int predchoziId) {
     const QString k = kolo.trimmed().toUpper();
-    // An empty round counts as a first round, as do timed final, prelims and fast heats.
-    if (k.isEmpty() || k == QLatin1String("TIM") || k == QLatin1String("TIMETRIAL") ||
-        k == QLatin1String("PRE") || k == QLatin1String("FHT"))
+    // An empty round counts as a first round.
+    if (k.isEmpty())
         return DruhKola::Prvni;
     if (k == QLatin1String("FIN"))
         return predchoziId > 0 ? DruhKola::Vyssi : DruhKola::Prvni;
-    if (k == QLatin1String("SEM") || k == QLatin1String("QUA") || k == QLatin1String("SOP") ||
-        k == QLatin1String("SOS") || k == QLatin1String("SOQ"))
-        return DruhKola::Vyssi;
-    // Any other code, such as a swim-off variant not listed here, is Neznamy.
-    return DruhKola::Neznamy;
+    // Any other code, such as a swim-off variant not listed in Kola, is Neznamy.
+    return Vyznam(Kola, k).value_or(DruhKola::Neznamy);
 }
 
 } // namespace TypyLenexu
